The tests for number text check finite numbers only through the calls that take the decimal separator from the current locale. Exports and grids pass the separator themselves, and AppendNumberText and LocaleDecimalSeparator have no check here at all. If one of those calls used the locale's separator instead of the given one, a wrong file could be written and the suite would still pass. Please cover writing, appending, fixed decimals and reading with an explicit separator that differs from the locale's, and check the reported locale separator too. The existing checks must stay as they are.

The number functions come in two forms. One takes the decimal separator as an argument, and the other uses the separator of QLocale(). The header says that callers writing many numbers fetch the separator once and pass it along, so the explicit form matters most for bulk output. The present checks lean on the other form. The write suite compares NumberText(GetParam().V, GetParam().P) with the expected text, the fixed-decimals check calls FixedText(1.0, 4), and the reading test calls TryNumberText with just a text and a variable.

The cause of the gap is that a separator bug in the explicit form is easy to miss when the separator and the locale agree. Under a point locale, a function that ignores its argument and asks QLocale() still gives "2.5" when "." is passed. A useful check therefore has to make the two disagree: pass a comma while the locale uses a point, or a point while the locale uses a comma. I want that rule stated in the comment at the top of the file, because a later test could easily lose it by accident.

That comment also says that each test sets its locale through a TLocaleGuard. I prefer to say that a test which depends on the locale does so, since a call that receives its separator does not need a guard merely to be correct. The sentence about TryNumberText needs the same care. It accepts only the locale's separator when none is passed, and only the given one otherwise.

The simplest way to cover writing would be a second table of cases with commas in the expected texts. I decide against it, because two tables with the same values and precisions would drift apart: someone adds a rounding case to one and forgets the other. The write suite is already parameterized, so a second TEST_P on the same fixture runs over every case in its list. Only the expected text has to be converted, and the separator is the only thing that differs between the two forms.

For that conversion I want a small helper, SwapSeparators, which exchanges points and commas in a text. Replacing points with commas would be enough for writing, but not for reading. A read case that is refused because it contains a comma under a point separator has to become one that contains a point under a comma separator. With a one-way replacement it would keep its comma and turn into valid input, so the expected refusal would be wrong. Exchanging both characters keeps the meaning of each case.

Take the write case with V 0.0000123 and P 3. Today it is checked once, under the point locale, as "1.23E-5". With the new test it is also written with "," under that same locale, and the expected text is "1,23E-5". If NumberText fell back to the locale, it would return "1.23E-5" and the comparison would fail. The case 999.6 with P 3 gives "1E3" in both tests, since it has no separator to exchange. It still checks that the precision is respected in the explicit form.

AppendNumberText belongs in the same parameterized test, because its contract is the same text plus one more promise: it appends to Out. Comparing its result from an empty string would not tell appending from assigning. I start from "x;", append the number, add a semicolon and append the number again. For the value 2.5 the whole string has to be "x;2,5;2,5". An implementation that clears Out has no chance of passing any of the cases.

LocaleDecimalSeparator deserves a direct check, since callers that fetch the separator once depend on it entirely. I check "." under the point locale, then "," inside a block with a second guard, and then "." again after that block. The last step matters because it would catch a separator that is remembered from an earlier call. It relies on TLocaleGuard restoring the previous default in its destructor, which it does.

FixedText needs the opposite direction. The existing check expects "1,0000" for 1.0 with 4 decimals, so under the comma locale I pass "." and expect "1.0000". I add -0.1234 with 2 decimals, which must give "-0.12", and one NumberText call, 1.25E-7, which must give "1.25E-7". Together with the write suite this covers both directions of disagreement. A function that always wrote a comma would pass one direction and fail the other.

The round-trip loop checks that the written text reads back to the same value, and it uses the locale for both steps. I extend the loop body so that each value is also written with a comma and read with a comma while the point locale is active. The comparison stays EXPECT_DOUBLE_EQ for the same reason as before: fifteen significant digits bring the value back within a few units in the last place, not necessarily bit for bit. The failure message is the text itself, as in the existing assertion.

For reading, a second TEST_P on NumberTextRead does what the second write test does. The case "  -2.5  " becomes "  -2,5  ", is read with "," and must give -2.5. Refused inputs such as "1e999" and "NAN" have no separator and must still be refused. A lone point becomes a lone comma and must be refused as well. I start V at -999 and expect it unchanged after a refusal, because a caller that keeps its old value on bad input depends on that just as much in the explicit form.

The last test works under the comma locale and refuses "2.5" there. I continue it with "." passed explicitly, so that the two texts change roles: "2.5" is accepted and "2,5" is refused. V has to be set back to 0 first. It already holds 2.5 from the earlier successful read, so without the reset the value comparison would pass even if the second read stored nothing.

I leave separators of more than one byte out of this work. The header describes the locale separator as UTF-8, so they are probably supported, but the helper exchanges single characters and these tests are about the point and the comma. Nothing in the program has to change for the new checks, because they expect only what the header promises and what the locale forms already show. The only new include is <string>, for the helper and the output buffer.

@@ -2,8 +2,10 @@
  * Checks how numbers are written as text and read back. NumberText writes the shortest form with
  * at most P significant digits and drops trailing zeros. It switches to an exponent once the
  * exponent is below -4 or at least P. FixedText always keeps its given number of decimals.
- * TryNumberText accepts only the locale's own decimal separator. Each test sets its locale through
- * a TLocaleGuard that lives until the test ends.
+ * TryNumberText accepts only the locale's own decimal separator, or only the one it is given. A
+ * test that depends on the locale sets it through a TLocaleGuard that lives until the test ends.
+ * Finite numbers with an explicit separator are checked under a locale that uses the other one, so
+ * code that falls back to the locale fails there.
  */
 #include "core/numtext.h"
 #include "localeguard.h"
@@ -12,8 +14,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Exchanges points and commas, which turns a case written for one separator into the same case for
+// the other. Both directions are needed: a refused comma has to become a refused point.
+std::string SwapSeparators(std::string Text)
+{
+    for (char& C : Text) {
+        if (C == '.') {
+            C = ',';
+        } else if (C == ',') {
+            C = '.';
+        }
+    }
+    return Text;
+}
 
 struct TWriteCase
 {
@@ -33,6 +50,19 @@
     // "1E3". 0.00012 has exponent -4 and stays plain, while 0.0000123 has exponent -5 and takes an
     // exponent.
     EXPECT_EQ(NumberText(GetParam().V, GetParam().P), GetParam().Text);
+}
+
+TEST_P(NumberTextWrite, ExplicitSeparator)
+{
+    TLocaleGuard L(PointLocale());
+    const std::string Expected = SwapSeparators(GetParam().Text);
+    EXPECT_EQ(NumberText(GetParam().V, GetParam().P, ","), Expected);
+    // Appending twice shows that the text already in Out survives.
+    std::string Out = "x;";
+    AppendNumberText(Out, GetParam().V, GetParam().P, ",");
+    Out += ';';
+    AppendNumberText(Out, GetParam().V, GetParam().P, ",");
+    EXPECT_EQ(Out, "x;" + Expected + ";" + Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextWrite,
@@ -66,6 +96,26 @@
     EXPECT_EQ(FixedText(1.0, 4), "1,0000");
 }
 
+TEST(NumberText, ReportsTheLocaleSeparator)
+{
+    TLocaleGuard L(PointLocale());
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    {
+        TLocaleGuard Inner(CommaLocale());
+        EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    }
+    // The inner guard has restored the point locale, and the separator has to follow.
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+}
+
+TEST(NumberText, ExplicitSeparatorOverridesTheLocale)
+{
+    TLocaleGuard L(CommaLocale());
+    EXPECT_EQ(NumberText(1.25E-7, 15, "."), "1.25E-7");
+    EXPECT_EQ(FixedText(-0.1234, 2, "."), "-0.12");
+    EXPECT_EQ(FixedText(1.0, 4, "."), "1.0000");
+}
+
 TEST(NumberText, RoundTripsFifteenDigits)
 {
     TLocaleGuard L(PointLocale());
@@ -75,6 +125,11 @@
         // EXPECT_DOUBLE_EQ's few units in the last place.
         ASSERT_TRUE(TryNumberText(NumberText(V), R)) << NumberText(V);
         EXPECT_DOUBLE_EQ(R, V);
+        // The same holds for a comma passed to both calls, whatever the locale says.
+        const std::string Text = NumberText(V, 15, ",");
+        double Comma = 0;
+        ASSERT_TRUE(TryNumberText(Text, Comma, ",")) << Text;
+        EXPECT_DOUBLE_EQ(Comma, V);
     }
 }
 
@@ -102,6 +157,19 @@
     }
 }
 
+TEST_P(NumberTextRead, ExplicitSeparator)
+{
+    TLocaleGuard L(PointLocale());
+    const std::string Text = SwapSeparators(GetParam().Text);
+    double V = -999;
+    EXPECT_EQ(TryNumberText(Text, V, ","), GetParam().Ok) << Text;
+    if (GetParam().Ok) {
+        EXPECT_DOUBLE_EQ(V, GetParam().V);
+    } else {
+        EXPECT_EQ(V, -999) << "a failed read must leave the value alone";
+    }
+}
+
 // Spaces at either end are accepted, but spaces inside are not. Overflow such as "1e999", a lone
 // sign or point, and "NAN" are all rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextRead,
@@ -121,6 +189,11 @@
     EXPECT_DOUBLE_EQ(V, 2.5);
     // A point is refused here even though it is a separator in other locales.
     EXPECT_FALSE(TryNumberText("2.5", V));
+    // With the point passed explicitly, the two texts change roles.
+    V = 0;
+    EXPECT_TRUE(TryNumberText("2.5", V, "."));
+    EXPECT_DOUBLE_EQ(V, 2.5);
+    EXPECT_FALSE(TryNumberText("2,5", V, "."));
 }
 
 } // namespace
